Fitting the lab's board while scroll bars are showing makes it smaller than it could be, and a second fit enlarges it. Scroll bars also linger around a board that would fit without them. Fit should use the full area at once, and unneeded bars should disappear.

`ZoomFit` divides `viewport()->size()` by the grid's dimensions, and `FitScrollBars` measures the board against that same size. A scroll bar takes its space from the viewport, so both results depend on whether bars happen to be showing. Take a full area of 800 by 600 pixels with bars 15 pixels thick, and a grid of 100 by 75 cells. With both bars showing, the viewport is 785 by 585, and `ZoomFit` asks for min(7.85, 7.8) = 7.8. The board becomes 780 by 585, the bars go away, and a margin is left. A second fit then sees 800 by 600 and asks for 8.

`FitScrollBars` has the same dependency in a form that sustains itself. At zoom 8 that grid is 800 by 600, which fits exactly once the bars are gone. Measured against 785 by 585, however, it gets ranges of 15 in both directions, and those ranges keep the bars on screen. `QAbstractScrollArea` provides `maximumViewportSize()`, the viewport's size if neither bar were needed, and that is the right measure for `ZoomFit`: it gives 8 on the first call. Changing `ZoomFit` alone is not enough, because `FitScrollBars` would then keep the bars around the fitted board. Hiding the bars before measuring would also work, but it would cause extra layout passes and resize events.

In `FitScrollBars` the full size applies only when the board fits it in both directions. If either direction overflows, at least one bar is really needed, and the current viewport size remains the right one. A grid held at `MinZoom` that is still too large therefore keeps its scrolling. Rounding needs care too: `X * Zoom_` with a zoom obtained by division can land just above the whole number, and `std::ceil` would then add a pixel and bring a bar back. I subtract a millionth of a pixel before rounding up, which is far too little to hide any of the board.

A test should show the view with a grid large enough to bring up both bars, call `ZoomFit` twice, and check that the zoom is the same both times and that both scroll bar maxima are 0. It should also set a zoom at which the board fits only without bars, starting with the bars showing, and expect zero ranges. A board that overflows in one direction should still get a range there.

@@ -189,8 +189,15 @@
 }
 
 void LabView::FitScrollBars() {
-  const QSize V = viewport()->size();
-  const int W = static_cast<int>(std::ceil(X * Zoom_)), H = static_cast<int>(std::ceil(Y * Zoom_));
+  // A zoom found by division can put the product a hair above a whole pixel. Rounded up, that would
+  // ask for a scroll bar around a board that fits, so so small an excess is dropped.
+  constexpr double Slack = 1e-6;
+  const int W = static_cast<int>(std::ceil(X * Zoom_ - Slack));
+  const int H = static_cast<int>(std::ceil(Y * Zoom_ - Slack));
+  // Scroll bars on show take their room from the viewport, and measured against what is left they
+  // could keep each other there. A board that fits without them is measured without them.
+  const QSize Full = maximumViewportSize();
+  const QSize V = W <= Full.width() && H <= Full.height() ? Full : viewport()->size();
   // The range is the part of the board that doesn't fit: 100 cells at zoom 16 in a 600 pixel
   // viewport give 0 to 1000. A board that fits gets 0 to 0, which also pulls the current value
   // back to 0. This has to be redone whenever the zoom, the grid or the viewport's size changes.
@@ -230,7 +237,9 @@
 void LabView::ZoomFit() {
   if (X == 0 || Y == 0)
     return;
-  const QSize V = viewport()->size();
+  // The room there is without scroll bars, since a board that fits has none. The viewport's present
+  // size would make the zoom depend on whether they are on show now.
+  const QSize V = maximumViewportSize();
   // The tighter direction decides: 100 by 100 cells in 800 by 600 pixels get a zoom of 6. The
   // limits still hold, so a grid 10000 cells wide stays at MinZoom and runs past an 800 pixel
   // viewport.
